Aperture profile files are read with z in metres and r in millimetres, and a file cannot say otherwise. A profile exported with both columns in millimetres has to be rescaled by hand, and if that is forgotten the aperture lands a thousand times too far down the beam line.

Let a profile file optionally start with a line such as `UNITS mm mm`, naming the unit of z and then of r. Accept m, cm, mm and um in either case, report the units used, and stop with a clear message when the line is incomplete or names an unknown unit. Files without the line must give the same geometry as today.

The profile reader has one fixed idea of its input. It forms the stored position as `z + a.A_POS(j)`, so z is taken to be in metres, and it forms the stored radius as `rad * mm`, so r is taken to be in millimetres. Neither factor depends on anything in the file. The mixed convention is documented, but it is awkward, because a drawing or a geometry export usually uses one length unit for both columns.

The dangerous case is silent. Take a row `25.0 12.5` from a file meant to be in millimetres throughout, with `A_POS` at 1.5 m. The present lines store z as 26.5 m and r as 0.0125 m. The radius is right, so the table looks plausible, but the point belongs at 1.525 m. The check for falling z does not help, because a common factor on z keeps the order of the rows.

The information that resolves this belongs in the profile file, next to the numbers it describes. A new deck variable would have to be declared in the aperture record and read by the deck reader, and it could drift apart from the file it refers to. A units line travels with the data, and it needs nothing outside this source file.

I want the line to be optional and explicit. Guessing units from the size of the numbers is no good, since a z of 25 could be 25 m in a long beam line or 25 mm in a gun. So the word is `UNITS`, followed by the unit of z and the unit of r, in the order of the columns. Without it, the factors are 1.0 for z and `mm` for r. Multiplying by 1.0 is exact, so existing files keep exactly the positions and radii they have now.

With `UNITS mm mm` above the example row, both factors become 0.001. The stored values are then 25.0 times 0.001 plus 1.5, which is 1.525 m, and 12.5 times 0.001, which is 0.0125 m. With `UNITS cm cm` the same point is written as `2.5 1.25` and gives the same geometry to rounding. `A_POS` is a deck value in metres, so the factor has to apply to z before the shift is added, and never to the sum.

The next question is how to recognise the line without disturbing ordinary files. `ListReader` offers no way to look at a value and then read it again as another type, and after a failed read the rest of that statement fails as well. I could read the first line separately and rewind the stream, but that makes the reader depend on a seekable input. If I consumed the line before the reader saw it, the line numbers in its messages would be off by one.

One character of lookahead is enough. A row starts with a number, and no number the reader accepts starts with the letter U, so peeking at the first character after any blanks or tabs settles the matter. Dropping those leading blanks is harmless, because values are separated by blanks anyway. The peek has to happen before the `ListReader` is constructed, so that it does not matter whether the constructor touches the stream.

When the line is there, the reader itself takes it as three texts in an ordinary read statement. The row loop then begins with its usual `next_record`, which moves on to line 2. Line numbers in later messages therefore keep counting from the top of the file, units line included, which is what someone opening the file in an editor needs.

List-directed reading has one trap here, because a statement continues on the next record when values are missing. With `UNITS mm` followed by `0.0 10.0`, the text `0.0` would be taken as the unit of r. I compare the line number before and after the read, so that this case is reported as an incomplete units line and not as an odd unit called 0.0. A `/` ends a statement and leaves its targets unchanged, so empty names have to be refused too, and so do surplus values left on the record.

An unknown unit must stop the run. Falling back to the default factors would bring back the silent error the line is meant to prevent. The message quotes the name as the file has it and lists the four known units. The same applies to a first word that starts with U but is not `UNITS`: it is most likely a typing error, so the message quotes that word. Names are compared through `core::upp`, which makes `mm` and `MM` equivalent, and the word `UNITS` gets the same treatment.

These stops should look like the others from this reader, which begin with "Error while reading file: " and the file name. That text sits in a lambda inside `read_profile`, where a separate function for the units line cannot reach it. I move the text into a small function and let the lambda call it, so the existing error calls keep their wording and their form.

When a units line is used, I also print the two unit names under the existing "Reading aperture data from" line. The factor changes the geometry substantially, and the run output is where a user checks which interpretation was applied. A file without the line prints nothing extra, so its output stays as it is. This matters because probably some tests compare that output.

A file that holds only a units line ends up with `n` at 0 and falls into the existing stop for a profile file that holds no rows, which is the right answer. A negative r, which marks an obstacle, keeps its sign because every factor is positive. The order check compares converted positions with converted positions, so it works in any of the units. Scan points that set an aperture up again read the file afresh, so no factor is carried over from one aperture or pass to the next.

Tests should pin down that the same profile in the default units and under `UNITS mm mm` gives matching `ap_z1`, `ap_z2` and profile radii to rounding, with a non-zero `A_POS` so that a factor applied to the shift would show. Further cases are lower-case letters, different units for the two columns, an unknown unit, a missing second unit with a row below it, and a surplus word. One more should put a bad number after a units line and check the reported line number. The format description goes at the top of the source, and the keyword comment in `ini_aperture` should say that its mm rule does not extend to profile files.

@@ -1,5 +1,13 @@
 // Apertures: the record, the set-up of one aperture from its deck values and profile
 // file, the cathode contour as aperture 0.  The loss test is in aperture_loss.cpp.
+//
+// A profile file holds one row per point: z, then r.  z is in m and r in mm, unless the
+// first line of the file names the units of the two columns, z first:
+//      UNITS mm mm
+//        0.0  10.0
+//       25.0  12.5
+// Known units are m, cm, mm and um, in capitals or small letters.  The shift A_POS is a
+// deck value and stays in m whatever the units of the file.
 #include "tracking/elements/aperture.hpp"
 
 #include <algorithm>
@@ -52,6 +60,19 @@
 const std::string indent5(5, ' ');
 const std::string indent10(10, ' ');
 
+// A length unit that a profile file may name for a column.
+struct LengthUnit {
+  std::string_view name;  // in capitals, as the names are compared
+  double in_m;            // m per unit
+};
+constexpr LengthUnit length_units[] = {{"M", 1.0}, {"CM", 0.01}, {"MM", mm}, {"UM", 1.0e-6}};
+
+// Factors of the two columns of a profile file, preset for a file without a UNITS line.
+struct ProfileUnits {
+  double z = 1.0;  // m per unit of z
+  double r = mm;   // m per unit of r
+};
+
 [[noreturn]] void stop_lines(std::initializer_list<std::string> lines) {
   std::cout << '\n';
   for (const std::string& l : lines) std::cout << l << '\n';
@@ -69,8 +90,51 @@
   return cut == std::string::npos ? up : up.substr(cut + 1);
 }
 
-// Reads the profile file of aperture j into its slice of ap_profile: z + A_POS (m),
-// r in metres; returns the number of rows.
+// Stop of the profile reader: names the file and what is wrong with it.
+[[noreturn]] void profile_error(const std::string& file, const std::string& detail) {
+  stop_lines({"Error while reading file: " + name80(file), indent10 + detail});
+}
+
+// Whether the file starts with a UNITS line and not with a row: no number starts with the
+// letter U.  Only leading blanks are taken from `in`, so that the line itself is still
+// there for the reader and its line numbers count from the top of the file.
+bool starts_with_unit_line(std::istream& in) {
+  while (in.peek() == ' ' || in.peek() == '\t') in.get();
+  const int c = in.peek();
+  return c == 'U' || c == 'u';
+}
+
+// Metres per unit of the length unit `name`; stops on a name that is not known.
+double unit_in_m(const std::string& name, const std::string& file) {
+  const std::string up = core::upp(name);
+  for (const LengthUnit& u : length_units)
+    if (up == u.name) return u.in_m;
+  profile_error(file, "unknown unit \"" + name + "\" on the UNITS line (known: m, cm, mm, um)");
+}
+
+// Reads the UNITS line, the first record of `r`: the word, the unit of z, the unit of r.
+ProfileUnits read_units(core::ListReader& r, const std::string& file) {
+  std::string word, z_name, r_name;
+  r.next_record();
+  const long line = r.line_number();
+  const core::ReadStatus st = r.read(word, z_name, r_name);
+  if (st == core::ReadStatus::error) profile_error(file, r.message());
+  if (core::upp(word) != "UNITS")
+    profile_error(file, "the first line starts with \"" + word + "\", neither a number nor UNITS");
+  // A missing unit makes the read go on to the first row, or a "/" leaves a name empty.
+  const bool two_units = st == core::ReadStatus::ok && r.line_number() == line && !z_name.empty() &&
+                         !r_name.empty() && !r.record_has_values();
+  if (!two_units) profile_error(file, "the UNITS line needs two units, that of z and that of r");
+
+  ProfileUnits units;
+  units.z = unit_in_m(z_name, file);
+  units.r = unit_in_m(r_name, file);
+  std::cout << core::fline("(5x,'Units of the profile: z in ',A,', r in ',A)", z_name, r_name) << '\n';
+  return units;
+}
+
+// Reads the profile file of aperture j into its slice of ap_profile: z + A_POS and r, both
+// converted to m from the units of the file; returns the number of rows.
 int read_profile(int j) {
   CAperture& a = c_aperture;
   const std::string& file = a.FILE_APERTURE(j);
@@ -78,12 +142,15 @@
   std::ifstream in(file);
   if (!in) stop_lines({indent10 + "File not found", indent10 + name80(file)});
   auto read_error = [&](const std::string& detail) {
-    stop_lines({"Error while reading file: " + name80(file), indent10 + detail});
+    profile_error(file, detail);
   };
   if (!a.ap_profile.allocated() || j > a.ap_profile.hi3())
     read_error("the aperture profile table holds no slice for this aperture");
 
+  const bool unit_line = starts_with_unit_line(in);  // before the reader takes the stream
   core::ListReader r(in);
+  ProfileUnits units;
+  if (unit_line) units = read_units(r, file);
   int n = 0;
   while (r.next_record()) {
     double z = 0.0, rad = 0.0;
@@ -97,11 +164,11 @@
     ++n;
     if (n > a.ap_profile.hi1())
       read_error("more rows than the profile table holds (" + std::to_string(a.ap_profile.hi1()) + ")");
-    const double zs = z + a.A_POS(j);
+    const double zs = z * units.z + a.A_POS(j);
     if (n > 1 && zs < a.ap_profile(n - 1, 1, j))
       read_error("z falls from one row to the next on line " + std::to_string(r.line_number()));
     a.ap_profile(n, 1, j) = zs;
-    a.ap_profile(n, 2, j) = rad * mm;
+    a.ap_profile(n, 2, j) = rad * units.r;
   }
   if (n == 0)
     stop_lines({indent10 + core::fline("('Error: Aperture',I3,' profile file holds no rows:')", j),
@@ -135,7 +202,8 @@
   a.ap_se_field(j) = false;
 
   // 3. Shape from the keyword, or the profile file.  Keyword apertures act from
-  //    A_POS + AP_Z1 to A_POS + AP_Z2; their deck values are in mm.
+  //    A_POS + AP_Z1 to A_POS + AP_Z2; their deck radii and widths are in mm.  A profile
+  //    file has z in m and r in mm unless its UNITS line says otherwise.
   const std::string base = keyword_base(a.FILE_APERTURE(j));
   const std::string key = base.substr(0, 3);
   const bool keyword = key == "RAD" || key == "CIR" || key == "SCR" || key == "COL";
